The template grid section of the gallery keeps quiet when its own setup fails. An unreadable template file gives an empty grid with no explanation. A product folder that cannot be created or filled still leads to a check page, and its results then reflect the broken setup. When the temporary folder cannot be created, subfolders even end up in the current directory.

When the setup fails, the view should state the reason next to the grid, the check run should not start, and nothing should be created outside the temporary folder. When the setup succeeds, the section should look as it does today.

The constructor of TTemplateGridView declares a QString named error, passes it to LoadTemplateFile, and then uses neither the message nor the returned bool. LoadTemplateFile leaves the template empty on failure and puts the name of the file into its error description. The useful information therefore exists at that point, and the view discards it. The grid is then filled from an empty script, which looks the same as a grid that draws nothing because of a painting bug. For a gallery, which people open to judge how a control looks, that is the worst kind of failure.

RunCheck has the same weakness in three places. It does not ask whether the QTemporaryDir was created, it ignores the result of QFile::copy for app.exe, and it skips the write without comment when a product file cannot be opened. In the last two cases the run continues with files missing. The grid then probably shows a missing source, although the template itself is not at fault.

This matters more here than in an ordinary fixture, because the section shows failures on purpose. The caption of the editor mentions a failed check, and the check page exists to show results. A viewer therefore cannot tell an intended error from one that a broken setup causes. The reason has to appear in the view but outside the grid, so that it is not mistaken for a result of an element.

The temporary folder also has a side effect. When QTemporaryDir fails, path() returns an empty string, and QDir treats an empty path as the current directory. The mkpath calls then succeed in the wrong place. Suppose the system's temporary directory is not writable. Under the present lines QDir(source.path()).mkpath("bin") creates "bin" in the current directory, and the loop adds "doc", "srv" and "data" there. The file names from filePath are empty, so app.exe is not copied and no product file is opened, yet the method carries on to the run. Under the new lines isValid() is false, RunCheck returns before the first mkpath, and the view shows "Can't create the product folder: " followed by the error string of QTemporaryDir.

A second example is a template file that cannot be read. Today both views call InitTemplateDisplayList on an empty script, and the check view also calls RunCheck on it first. With the new lines ready is false, so RunCheck is not called. A label above the grid gives the message from LoadTemplateFile after the words "Gallery data is incomplete. ". The grid is still built, because the sizing that follows expects a filled grid, and an empty one is harmless next to an explanation.

I let RunCheck return a bool and fill a Problem string, which is the convention that LoadTemplateFile already follows with its ErrorDesc parameter. The constructor can then treat both steps alike: one flag, one message and one place that shows it. I considered a qWarning, but a message on the console is easily missed by someone who looks at a window or at a picture of it. An assertion would stop the whole gallery, although its other sections are probably unaffected.

The outcome of CreateUpdateScript stays out of this on purpose. RunCheck already states that the script text and the error are dropped, because what the page shows comes from what the run leaves in FScript. An error of the run is part of the picture, so RunCheck returns true once the run has been made, whatever the result was. Only the preparation before the run can make it return false.

For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString that can go into the message. A failed mkpath needs no check of its own: without "bin" the copy fails, and without "doc" opening the file fails. For the product files I check open, write and flush. QFile buffers its output, so a full disk may only show when the buffer is flushed, and a check of write alone would miss that.

The label is created only on failure and is inserted at index 0 of the layout. On success the layout holds the same widget as before, so any comparison of pictures should be unaffected. The text is set to plain text, because it contains paths and system messages that should not be interpreted as markup. Word wrap keeps a long path from widening the view beyond the grid.

A test should pin down that a successful setup creates no QLabel in the view. It should also check that an unusable temporary directory gives a label with the reason and leaves the current directory without "bin", "doc", "srv" and "data". The first case is easy to check on the finished section, while the second needs a process whose temporary path points to a location that is not writable.

@@ -3,7 +3,8 @@
  * file. A view widget owns the script and the grid together, because the grid's display list
  * refers to elements of the script. For the check page the script is first run against a small
  * temporary product folder, and the grid is filled after that. The view is sized to show every row
- * and column without scroll bars.
+ * and column without scroll bars. When the template cannot be read or the product folder cannot be
+ * set up, the reason stands above the grid.
  */
 #include "Gallery.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -48,12 +50,20 @@
         FGrid->SetImages(images, 0);
 
         QString error;
-        LoadTemplateFile(TemplateFile(), FScript, error);
+        bool ready = LoadTemplateFile(TemplateFile(), FScript, error);
         // Has to come before the display list is built, so that the grid finds the results of the
-        // run in the script.
-        if (ProcessingView)
-            RunCheck();
+        // run in the script. A template that could not be read is not run.
+        if (ready && ProcessingView)
+            ready = RunCheck(error);
         FGrid->InitTemplateDisplayList(&FScript, ProcessingView);
+        // The grid shows errors on purpose, so a failed setup is told outside of it. The label is
+        // made only then: otherwise the view holds the grid alone.
+        if (!ready) {
+            auto *problem = new QLabel(QStringLiteral("Gallery data is incomplete. ") + error, this);
+            problem->setTextFormat(Qt::PlainText);
+            problem->setWordWrap(true);
+            layout->insertWidget(0, problem);
+        }
 
         // Header, rows and both frame edges give the height. The width works the same way: the
         // editor's columns add up to 1099 pixels, and so do those of the check page.
@@ -75,15 +85,25 @@
     TTemplateGrid *Grid() const { return FGrid; }
 
 private:
-    // Tries the template against a small folder of product files, as the check page does.
-    void RunCheck()
+    // Tries the template against a small folder of product files, as the check page does. False when
+    // the folder could not be set up: Problem gives the reason, and the template is not run.
+    bool RunCheck(QString &Problem)
     {
         // The folder is deleted when this method returns, so the run must be finished with it by
         // then.
         QTemporaryDir source;
+        // A folder that was not created has an empty path, which QDir takes for the current one.
+        if (!source.isValid()) {
+            Problem = QStringLiteral("Can't create the product folder: ") + source.errorString();
+            return false;
+        }
         QDir(source.path()).mkpath(QStringLiteral("bin"));
-        QFile::copy(QStringLiteral(ZAD_GALLERY_DATA "/generator/app.exe"),
-                    source.filePath(QStringLiteral("bin/app.exe")));
+        QFile app(QStringLiteral(ZAD_GALLERY_DATA "/generator/app.exe"));
+        if (!app.copy(source.filePath(QStringLiteral("bin/app.exe")))) {
+            Problem = QStringLiteral("Can't copy ") + app.fileName() + QStringLiteral(": ")
+                      + app.errorString();
+            return false;
+        }
         const QStringList files = {QStringLiteral("doc/readme.txt"), QStringLiteral("doc/licence.txt"),
                                    QStringLiteral("srv/service.exe"), QStringLiteral("data/deep.dat")};
         for (const QString &name : files) {
@@ -91,8 +111,11 @@
             // source folder before the file is opened.
             QDir(source.path()).mkpath(QFileInfo(name).path());
             QFile file(source.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("gallery");
+            // The text is buffered, so a write that fails may show only when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write("gallery") < 0 || !file.flush()) {
+                Problem = QStringLiteral("Can't write ") + name + QStringLiteral(": ") + file.errorString();
+                return false;
+            }
         }
         // The "Desktops" block is switched off on the check page.
         for (int i = 0; i < FScript.Count(); ++i)
@@ -106,6 +129,8 @@
         // The script text and the error are dropped. What the check page shows must come from what
         // the run leaves in FScript.
         CreateUpdateScript(FScript, TemplateFile(), srcDir, QString(), QString(), script, error, errorIn, 1);
+        // An error of the run is part of the picture and no problem of the setup.
+        return true;
     }
 
     static void DisableBlock(TElement *Element, const QString &Name)
